The code that makes composites and builds their segments frees its memory by hand on failure, each function in its own way, and comments have to explain who owns what at each point. Dropping a bound composite also relies on a break to avoid reading freed memory. Rework this so that ownership of a half-made composite or segment list is clear from the code, early returns in these functions need no cleanup of their own, and a composite is freed only after the list search has ended. Callers must get the same results and statuses as today.

The functions that make composites and segment lists all acquire memory in steps, and each step can fail. Today each of them undoes its earlier steps by hand, and each does it differently. ZKICompNew calls std::free, ZKICompAddNew calls ZKICompFreeSegments on one path and _CompFree on another, and ZKICompSegmentsFromItems frees through its output parameter at the end. I find no leak in these paths, so this is a rewrite for structure and not a bug fix.

The weak point is ZKICompAddNew. It takes the segments over with the call, even when it fails. If ZKICompNew returns null, no composite exists yet and the segments must be freed directly. Once composite->segments is set, freeing the composite frees them as well. The right cleanup therefore depends on which side of one assignment the failure falls, and only two comments say so. A further failing step placed on the wrong side would either leak the segments or free them twice.

I want the owner of each piece to be a local object whose type knows how to free it. std::unique_ptr with a small deleter does this without any new machinery, and it needs only the memory header. The alternative is a single cleanup label at the end of each function, but that still requires tracking which pieces exist and who holds them. That tracking is the very thing I want to remove.

Three kinds of ownership occur, so I use three deleters. A composite fresh from calloc owns nothing, and plain std::free is enough for it. A composite that may already hold segments and a name needs _CompFree, which takes the session, so that deleter carries the session pointer. A list of segments needs ZKICompFreeSegments. I keep the first two apart because ZKICompNew receives no session and therefore cannot call _CompFree properly.

In ZKICompNew the calloc result goes straight into the bare owner. When strdup fails, the function just returns null and the owner frees the zeroed record, whose itemName is null at that moment. On success release() gives the raw pointer to the caller. The return type has to stay a raw pointer, since the conversion code calls ZKICompNew itself and hands the result to _CompFree when its own work fails.

In ZKICompAddNew the first thing after clearing *made is to hold the segments. If the composite cannot be made, returning ZKFAIL_OUT_OF_MEMORY frees them. Otherwise composite->segments = taken.release() moves them in one statement, so they never have two owners and never have none. If _AddComposite gives ZKNULLHANDLE, the same plain return frees the composite together with its segments.

One detail needs care here. _CompFree does not take a composite out of its document's list, so the session-carrying owner is only right for a composite that is not in that list. After a failed _AddComposite this holds, because the header states that nothing is linked in that case. After a successful one the composite is linked, but only the assignment to document->modified stands between that point and composite.release(). I state the restriction in the comment on the deleter, so that nobody puts a failing step there unawares.

ZKICompDropBound has a different lifetime problem. Its loop calls ZKICompDiscard on the composite it is standing on, and the loop step would then read composite->nextInDocument from freed memory. Only the break prevents this, as its comment admits. Saving the next pointer before the discard would also work, but the function drops at most one composite, so it reads more naturally as a search followed by one discard.

ZKICompUnlinkFromDocument walks the same list, looking at the address of each link so that the head and later entries are treated alike. I put that walk into one template, findLink, which returns the address of the first link whose composite satisfies a condition, or of the null link at the end. The unlinking writes through that address, and the drop only reads the pointer from it. Both loops then disappear, and with them the need for the break.

Take a document whose list runs through handles 9, 8 and 7, bound to "Body", "body" and "Memo", and a call with itemName "BODY" and keep 9. The present loop skips 9 because of keep, discards 8 because strcasecmp ignores case, and breaks. With findLink the search passes 9 for the same reason and ends at the link to 8, and only then is 8 discarded. Either way the list left is 9 and 7. With keep 8 it is 9 that goes, also as now.

ZKICompSegmentsFromItems builds its list directly in the caller's *head through a tail pointer, so until the cleanup at the end the caller's variable points at a partial list. I build it in a local owner with a pointer to the last segment, and assign *head only on success. A pointer to the last segment replaces the pointer to a link, because a std::unique_ptr does not offer the address of the pointer it holds.

Suppose a note has two rich-text items of 12 bytes each, and memory runs out for the second segment. The first segment has firstOffset 2 and bytesUsed 10. At present *head points at it until the code after the walk sets status to ZKFAIL_OUT_OF_MEMORY, frees the list and nulls *head. In the new form *head stays null throughout, the function returns ZKFAIL_OUT_OF_MEMORY, and the local owner frees the first segment. The status and the final *head are the same in both.

The memory flag has to stay. The walk reports success when a visit stops it, so its status alone cannot tell a lack of memory from a completed walk. I test the flag first, which keeps its present precedence over the walk's status. A walk that meets no usable item still gives ZKSUCCESS with a null *head, because releasing an empty owner yields null. The composites and the segments themselves keep their plain C layout, so the code that reads them needs no change.

Tests should pin down the results that must not move. For ZKICompDropBound, that means dropping the head, a middle entry and nothing at all, with names that differ only in case and with the newest match excluded by keep. For ZKICompSegmentsFromItems, it means several items in order and a name without items. The failure paths need an allocator that can be made to fail at a chosen call, ideally under a leak checker, and I still have to check whether the test support offers one.

@@ -4,7 +4,8 @@
  * document's list, so that list runs from newest to oldest. Freeing leaves the document's list
  * alone, so a registered composite must be unlinked from it first, as ZKICompDiscard does.
  * Segments built from items refer to the item values in place, while the composite owns the
- * segment records and its copy of the name.
+ * segment records and its copy of the name. While later steps can still fail, what was made so far
+ * is held by one of the owners below, so that an early return frees it.
  */
 #include "zkcomp/composite_records.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "vantra/vnote.h"
 #include "vantra/vstatus.h"
@@ -19,6 +21,40 @@
 #include "zkconv/engine/item_deletion.h"
 #include "zksess/callframe.h"
 
+namespace {
+
+// Frees the memory of a composite that owns nothing yet.
+struct FreeBare {
+    void operator()(COMPOSITE *composite) const { std::free(composite); }
+};
+using BareComposite = std::unique_ptr<COMPOSITE, FreeBare>;
+
+// Frees a composite with everything it owns. Only for a composite that is not in its document's
+// list, which _CompFree leaves alone.
+struct FreeWhole {
+    SESSION *session;
+    void operator()(COMPOSITE *composite) const { _CompFree(session, composite); }
+};
+using WholeComposite = std::unique_ptr<COMPOSITE, FreeWhole>;
+
+// Frees a list of segments.
+struct FreeSegments {
+    void operator()(COMPSEGMENT *head) const { ZKICompFreeSegments(head); }
+};
+using OwnedSegments = std::unique_ptr<COMPSEGMENT, FreeSegments>;
+
+// The link of the document's list that points to the newest composite for which `matches` is true,
+// or the null link at the end of the list. Writing through it changes the head and later entries
+// alike.
+template <class Matches>
+COMPOSITE **findLink(ZKICOMPDOC *document, const Matches &matches) {
+    COMPOSITE **at = &document->composites;
+    while (*at != nullptr && !matches(**at)) at = &(*at)->nextInDocument;
+    return at;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Comparing the low 14 bits accepts both a raw platform status and one that was already masked.
@@ -29,17 +65,14 @@
 COMPOSITE *ZKICompNew(ZKICOMPDOC *document, const char *itemName) {
     // The zeroed handle marks the composite as unregistered, which _CompFree relies on to skip the
     // session's list.
-    auto *composite = static_cast<COMPOSITE *>(std::calloc(1, sizeof(COMPOSITE)));
+    BareComposite composite(static_cast<COMPOSITE *>(std::calloc(1, sizeof(COMPOSITE))));
     if (composite == nullptr) return nullptr;
     composite->document = document;
     if (itemName != nullptr && itemName[0] != '\0') {
         composite->itemName = strdup(itemName);
-        if (composite->itemName == nullptr) {
-            std::free(composite);
-            return nullptr;
-        }
+        if (composite->itemName == nullptr) return nullptr;
     }
-    return composite;
+    return composite.release();
 }
 
 ZKHANDLE _AddComposite(SESSION *session, COMPOSITE *composite) {
@@ -57,22 +90,16 @@
 uint32_t ZKICompAddNew(SESSION *session, ZKICOMPDOC *document, const char *itemName,
                        COMPSEGMENT *segments, COMPOSITE **made) {
     *made = nullptr;
-    COMPOSITE *composite = ZKICompNew(document, itemName);
-    if (composite == nullptr) {
-        // No composite exists to own the segments yet; they are freed here because the caller gave
-        // them up with the call.
-        ZKICompFreeSegments(segments);
-        return ZKFAIL_OUT_OF_MEMORY;
-    }
-    composite->segments = segments;
+    // The caller gave the segments up with the call, so they are held before anything can fail.
+    OwnedSegments taken(segments);
+    WholeComposite composite(ZKICompNew(document, itemName), FreeWhole{session});
+    if (composite == nullptr) return ZKFAIL_OUT_OF_MEMORY;
+    composite->segments = taken.release();
     composite->modified = 1;
-    if (_AddComposite(session, composite) == ZKNULLHANDLE) {
-        // The composite owns the segments by now, so this frees them too.
-        _CompFree(session, composite);
-        return ZKFAIL_OUT_OF_MEMORY;
-    }
+    // Without a handle the composite is in no list, so its owner may free it on this return.
+    if (_AddComposite(session, composite.get()) == ZKNULLHANDLE) return ZKFAIL_OUT_OF_MEMORY;
     if (document != nullptr) document->modified = 1;
-    *made = composite;
+    *made = composite.release();
     return ZKSUCCESS;
 }
 
@@ -108,27 +135,21 @@
 
 void ZKICompUnlinkFromDocument(COMPOSITE *composite) {
     if (composite->document == nullptr) return;
-    // Walking the address of each link lets the head and later entries be removed the same way. A
-    // composite that is not in the list changes nothing in it.
-    for (COMPOSITE **at = &composite->document->composites; *at != nullptr;
-         at = &(*at)->nextInDocument)
-        if (*at == composite) {
-            *at = composite->nextInDocument;
-            break;
-        }
+    COMPOSITE **at = findLink(composite->document, [&](const COMPOSITE &candidate) {
+        return &candidate == composite;
+    });
+    // A composite that is not in the list changes nothing in it.
+    if (*at != nullptr) *at = composite->nextInDocument;
     composite->nextInDocument = nullptr;
 }
 
 void ZKICompDropBound(SESSION *session, ZKICOMPDOC *document, const char *itemName, ZKHANDLE keep) {
-    for (COMPOSITE *composite = document->composites; composite != nullptr;
-         composite = composite->nextInDocument)
-        if (composite->itemName != nullptr && strcasecmp(composite->itemName, itemName) == 0 &&
-            composite->link.handle != keep) {
-            ZKICompDiscard(session, composite);
-            // Stopping here is required as well as sufficient, since the loop step would read the
-            // composite just freed.
-            break;
-        }
+    // The search ends before anything is freed, so it never reads a freed composite.
+    COMPOSITE *bound = *findLink(document, [&](const COMPOSITE &candidate) {
+        return candidate.itemName != nullptr && strcasecmp(candidate.itemName, itemName) == 0 &&
+               candidate.link.handle != keep;
+    });
+    if (bound != nullptr) ZKICompDiscard(session, bound);
 }
 
 uint32_t _CompDeleteItem(SESSION *session, ZKICOMPDOC *document, const char *itemName,
@@ -158,9 +179,11 @@
 
 uint32_t ZKICompSegmentsFromItems(VHANDLE note, const char *itemName, COMPSEGMENT **head) {
     *head = nullptr;
-    COMPSEGMENT **tail = head;
+    // The caller's *head is set only once the whole list is made.
+    OwnedSegments made;
+    COMPSEGMENT *last = nullptr;
     bool memory = true;
-    uint32_t status = ZKICompEachItem(note, itemName, [&](const ZKICOMPITEM &item) {
+    const uint32_t status = ZKICompEachItem(note, itemName, [&](const ZKICOMPITEM &item) {
         // Items of other types and empty values make no segment.
         if (item.type != VTYPE_COMPOSITE || item.length <= 2) return true;
         COMPSEGMENT *segment = ZKICompNewSegment();
@@ -172,16 +195,17 @@
         segment->block = item.value;
         segment->firstOffset = 2;
         segment->bytesUsed = item.length - 2;
-        *tail = segment;
-        tail = &segment->next;
+        if (last == nullptr)
+            made.reset(segment);
+        else
+            last->next = segment;
+        last = segment;
         return true;
     });
-    if (!memory) status = ZKFAIL_OUT_OF_MEMORY;
-    if (status != ZKSUCCESS) {
-        ZKICompFreeSegments(*head);
-        *head = nullptr;
-    }
-    return status;
+    if (!memory) return ZKFAIL_OUT_OF_MEMORY;
+    if (status != ZKSUCCESS) return status;
+    *head = made.release();
+    return ZKSUCCESS;
 }
 
 }  // extern "C"
